The amount-box fuzz target rereads the entire field character by character after each key, so long typing sequences cost quadratic time in that check and the fuzzer gets through fewer inputs. Make the check cheaper for ordinary typing, without letting any forbidden character through that it catches today.

After each key that goes through the filter, the loop calls `NurZiffernUndKommas` on `text`, and that function walks the string from its first character to its last. A key normally changes only the end of the field, so almost everything it reads was already read after the previous key. For an input that types 1000 digits, all of them inserted, the loop body runs 1 + 2 + … + 1000 = 500500 times. In a fuzz build each iteration is probably also instrumented for coverage, which makes this byte loop more expensive than its few comparisons suggest.

The text before the key is already at hand as `vorher`, and it passed this same check one key earlier. I therefore hand it to the function and compare the length that both texts share. If that part is identical, the loop starts at `vorher.size()`; otherwise it starts at 0. The comparison is still linear, but it is one bulk `compare` instead of a branching loop per character. The 1000 digits then need 1000 iterations in total. The alternative is to skip or shorten the check per `Tastenwirkung`, but that would trust the filter's answer about what it changed. Comparing the actual strings trusts nothing, so the check stays as strict as it is.

`compare` cuts both ranges to the shorter length, which also covers Backspace. Going from "12,5" to "12," reads three characters today; with the change the shared part matches, the start index 4 lies beyond the size 3, and the loop reads none. When Enter turns "1234" into "1.234,00", the texts differ at the second character, so the whole result is read as before. An empty `vorher` gives a start index of 0, so a first character is always examined.

Skipping the shared part is only sound if a full stop that was allowed earlier is still allowed now. That holds because `formatiert` goes back to false only together with clearing the text. The message and the key at which a violation aborts stay the same. Replay inputs worth having are a long run of digits, Backspace after a formatted amount, and Enter on an amount with thousands, since together they reach both start positions.

@@ -50,8 +50,16 @@
     return zeichen;
 }
 
-bool NurZiffernUndKommas(const std::string& text, bool formatiert) {
-    for (char c : text) {
+// Runs after every key. `vorher`, the text before the key, has passed this
+// check already, so where its beginning still stands only the characters
+// behind it are read; a text that differs there is read from the start.
+// A full stop allowed once stays allowed: `formatiert` is only taken back
+// together with emptying the text.
+bool NurZiffernUndKommas(const std::string& text, const std::string& vorher, bool formatiert) {
+    // compare cuts both texts to the length of the shorter one.
+    const bool anfangSteht = text.compare(0, vorher.size(), vorher, 0, text.size()) == 0;
+    for (std::size_t i = anfangSteht ? vorher.size() : 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool erlaubt = (c >= '0' && c <= '9') || c == ',' || (formatiert && c == '.');
         if (!erlaubt) {
             return false;
@@ -125,7 +133,7 @@
                 break;
             }
         }
-        Pruefen(NurZiffernUndKommas(text, formatiert), "nur Ziffern und Kommas im Feld");
+        Pruefen(NurZiffernUndKommas(text, vorher, formatiert), "nur Ziffern und Kommas im Feld");
     }
     return 0;
 }
